The simulated enumerator reports a built-in input ahead of the measurement microphone, and FindDevice can choose it by name. OpenRecorder ignores that choice: the recorder it returns always hears the subwoofer through the room, so picking the wrong device still yields a perfect measurement. Opening a recorder should give the device that was found. The built-in input should behave as a line input with nothing plugged in, delivering only faint noise of its own, and a failed start should name the device in use. Opening without a search should still give the microphone, with its signal unchanged.

The interface describes OpenRecorder as returning a recorder on the device found, and SimEnumerator does not honour that. FindDevice builds the two names, asks ChooseDevice for an index, returns the name at that index and then forgets the index. OpenRecorder constructs a SimRecorder from scene_ and pace_ alone, so nothing about the choice can reach the recorder.

The consequence is easiest to see with an accepted list of just "Built-in". ChooseDevice gives index 0, because it returns the first device whose name contains an accepted name, and FindDevice returns "Built-in Audio Analog Stereo". The recorder opened next still calls scene_->CurrentPeriod() for every block. If the period holds 0.25 of full scale at some point, a capture at the unity level of 8192 carries that 0.25, although the chosen device has no connection to the microphone.

That weakens the simulation where it should be useful. The comment on SimEnumerator says two devices exist so that device choice has something to pick between, but a wrong pick has no audible effect. A matching rule that is too loose, for example one that accepts "Audio", selects the built-in input first and still produces a clean sweep. Only a check on the returned name could reveal the mistake.

I therefore want the recorder to know which input it is on. The two inputs differ in four ways: their name, whether they hear the scene, their noise RMS and the seed of that noise. I put these in a small struct, SimInput, and let ListInputs build both entries in the present order. The built-in input stays at index 0 and the microphone at index 1, so DeviceNames returns the same two names in the same order as today.

A simpler route would be to compare the found name with the microphone's device name inside OpenRecorder and pass a flag. I decide against it because the device name is an option of the simulated microphone, so a scene could give the microphone the built-in input's name and the comparison would become ambiguous. Keeping the index that ChooseDevice returned avoids the question. It also keeps the name and the behaviour of each input in one entry.

Another possibility is to refuse to open the built-in input at all. A real line input opens without complaint and simply records nothing of interest, and that is the situation worth simulating: the measurement code then has to notice a capture without a sweep. An error from OpenRecorder would exercise a different path, and it would contradict FindDevice, which has just accepted the device.

For the built-in input I choose noise instead of digital zeros, because a converter with nothing connected still has a noise floor. An RMS of 3.16e-5 is about -90 dB relative to full scale. With 32768 steps to full scale, that is roughly one 16-bit step at unity gain. The default room's noise is -80 dB, so the line input is quieter than the microphone in that room, and it does not depend on the room, which it cannot hear.

The seed needs some thought. Run seeds the generator from the clock-derived sample position XOR 0x5EED5EED, so two recorders started at the same moment draw the same sequence. If the built-in input kept that constant, its noise would be a scaled copy of the microphone's noise. Each input therefore carries its own seed. The microphone keeps 0x5EED5EED, so its random sequence is the same as before for the same starting moment.

The microphone's signal path has to stay as it is. Its noise RMS still comes from Room().NoiseRms(), only read when the inputs are built instead of at the start of Run. The room is exposed by SimAcoustics as a const reference and has no setters, so reading it earlier gives the same value. CurrentPeriod is still fetched once per block, so tone switches, moves and new equaliser data reach the microphone at the next block as they do now.

For an input that does not hear the scene, the period is null, and a null period already means that only noise remains. The sample loop needs no second branch for this case. It also means that a capture on the built-in input does not ask the scene to compute a period at all. The recorder still uses the scene for its clock, so both inputs share the same timing.

The choice has to start somewhere, because nothing forces a caller to search before opening. found_ starts at kMicrophoneInput, so OpenRecorder without a preceding FindDevice gives the microphone, which is what it gives today. When ChooseDevice raises because nothing matches, the assignment does not happen and the previous choice stands. Each recorder takes its own copy of the SimInput, so a later search on the same enumerator does not change a recorder that is already open.

The failure text in Start also depends on the device. A null sink raises StartStreamingFailedText with the microphone's device name, which would be misleading for a recorder on the built-in input. Using input_.name corrects that and yields the same text as before for the microphone. The format check that follows is the same for both inputs, since both deliver 16-bit blocks at one rate.

With the same example, "Built-in" still yields index 0 and the same returned name, but the recorder now delivers only values around one step RMS at level 8192, whether or not the tone plays. An accepted list of "USB" matches the default microphone name at index 1, and there the 0.25 plus the room's noise arrives as before. The measurement itself probably accepts only names that match the microphone, so ordinary measurements should not notice any difference.

A test should find the built-in input while the tone is on, record through the enumerator, and assert that the samples stay within a few steps of zero. A second search for the microphone on the same enumerator should then record the sweep again, which pins down that the latest choice wins. It is also worth checking that opening without a search hears the sweep, and that a null sink on the built-in recorder raises a text with that device's name.

@@ -29,6 +29,34 @@
 // The level the measurement sets for a version 2 or 3 microphone gives unity gain.
 constexpr std::int32_t kUnityLevel = 8192;
 
+// The built-in input is a line input with nothing plugged in: it delivers only the noise of its
+// own converter, -90 dB RMS with full scale 1, about one 16-bit step at unity gain.
+constexpr const wchar_t* kLineInputName = L"Built-in Audio Analog Stereo";
+constexpr double kLineInputNoiseRms = 3.16e-5;
+constexpr std::uint32_t kLineInputNoiseSeed = 0x11E0A0D1u;
+constexpr std::uint32_t kMicrophoneNoiseSeed = 0x5EED5EEDu;
+
+// One recording device of the simulated computer.
+struct SimInput {
+    std::wstring name;
+    // True for the measurement microphone, which hears the subwoofer through the room.
+    bool hearsScene = false;
+    double noiseRms = 0;  // linear, full scale 1
+    std::uint32_t noiseSeed = 0;
+};
+
+// The microphone's index in ListInputs.
+constexpr std::size_t kMicrophoneInput = 1;
+
+// The recording devices in the order they are listed: the built-in input, then the microphone.
+std::vector<SimInput> ListInputs(const SimAcoustics& scene) {
+    return {
+        {kLineInputName, false, kLineInputNoiseRms, kLineInputNoiseSeed},
+        {scene.Microphone().Options().deviceName, true, scene.Room().NoiseRms(),
+         kMicrophoneNoiseSeed},
+    };
+}
+
 // The flash's equaliser bytes with their sample rate; 3000 is used when the model gives no
 // positive rate.
 struct Equaliser {
@@ -49,14 +77,17 @@
 
 }  // namespace
 
-// A recorder that, on its own thread, turns the scene's current period plus Gaussian noise into
-// 16-bit blocks of 4800 samples every 100 ms of the pace clock. It hands them to the sink until
-// the sink reports done, a delivery fails or Stop is called.
+// A recorder on one input that, on its own thread, makes 16-bit blocks of 4800 samples every
+// 100 ms of the pace clock: the input's Gaussian noise, plus the scene's current period when the
+// input hears the scene. It hands them to the sink until the sink reports done, a delivery fails
+// or Stop is called.
 class SimRecorder final : public AudioSampler::AudioRec {
 public:
     // pace (null: the scene's clock) times the blocks.
-    SimRecorder(std::shared_ptr<SimAcoustics> scene, Threading::IClock* pace)
-        : scene_(std::move(scene)), pace_(pace ? *pace : scene_->Clock()) {}
+    SimRecorder(std::shared_ptr<SimAcoustics> scene, SimInput input, Threading::IClock* pace)
+        : scene_(std::move(scene)),
+          input_(std::move(input)),
+          pace_(pace ? *pace : scene_->Clock()) {}
     ~SimRecorder() override { Stop(); }
 
     // Decibels map onto the 0..65535 level with 0 dB as full scale: 0 dB clamps to 65535, and -6
@@ -85,8 +116,7 @@
     // starts.
     void Start(const std::shared_ptr<AudioSampler::BaseAudioCap>& sink) override {
         if (!sink)
-            throw tsl::wruntime_error(
-                AudioSampler::StartStreamingFailedText(scene_->Microphone().Options().deviceName));
+            throw tsl::wruntime_error(AudioSampler::StartStreamingFailedText(input_.name));
         const auto format = sink->Format();
         if (!format || format->bitsPerSample != 16 || format->samplesPerSec != 48000)
             throw tsl::wruntime_error(
@@ -114,9 +144,11 @@
         // At 48 samples per millisecond the clock places the capture within the sweep's period, so
         // captures at the same moment hear the same phase; the same value seeds the noise.
         long long sample = since.count() * 48 / 1000;
-        std::mt19937 random(static_cast<std::uint32_t>(sample) ^ 0x5EED5EEDu);
+        // Each input mixes in its own seed, so two inputs captured at the same moment do not
+        // share their noise.
+        std::mt19937 random(static_cast<std::uint32_t>(sample) ^ input_.noiseSeed);
         std::normal_distribution<double> noise(0.0, 1.0);
-        const double noiseRms = scene_->Room().NoiseRms();
+        const double noiseRms = input_.noiseRms;
         std::vector<std::int16_t> block(kBlock);
         bool done = false;
         while (!done && !stop_) {
@@ -126,8 +158,10 @@
             if (stop_)
                 break;
             // Fetched once per block, so tone switches, moves and new equaliser data take effect
-            // at the next block; a null period leaves only noise.
-            const std::shared_ptr<const std::vector<double>> period = scene_->CurrentPeriod();
+            // at the next block; a null period leaves only noise. An input that does not hear the
+            // scene never asks for a period.
+            const std::shared_ptr<const std::vector<double>> period =
+                input_.hearsScene ? scene_->CurrentPeriod() : nullptr;
             const double gain = SimAcoustics::InputGain(level_.load());
             for (int i = 0; i < kBlock; ++i, ++sample) {
                 double v = noiseRms * noise(random);
@@ -149,6 +183,7 @@
     }
 
     std::shared_ptr<SimAcoustics> scene_;
+    const SimInput input_;
     Threading::IClock& pace_;
     std::atomic<std::int32_t> level_{kUnityLevel};
     std::atomic<bool> stop_{false};
@@ -158,26 +193,37 @@
 namespace {
 
 // Lists two devices, a built-in input and then the microphone, so device choice has something to
-// pick between. Every recorder it opens shares the scene and the pace clock.
+// pick between, and opens the one found. Every recorder it opens shares the scene and the pace
+// clock.
 class SimEnumerator final : public AudioSampler::AudioRecEnumerator {
 public:
     SimEnumerator(std::shared_ptr<SimAcoustics> scene, Threading::IClock* pace)
-        : scene_(std::move(scene)), pace_(pace) {}
+        : scene_(std::move(scene)), pace_(pace), inputs_(ListInputs(*scene_)) {}
 
     std::vector<std::wstring> DeviceNames() override {
-        return {L"Built-in Audio Analog Stereo", scene_->Microphone().Options().deviceName};
-    }
+        std::vector<std::wstring> names;
+        names.reserve(inputs_.size());
+        for (const SimInput& input : inputs_)
+            names.push_back(input.name);
+        return names;
+    }
+    // Remembers the choice for OpenRecorder. When nothing matches, ChooseDevice raises and the
+    // earlier choice stands.
     std::wstring FindDevice(const std::vector<std::wstring>& accepted) override {
-        const auto names = DeviceNames();
-        return names[static_cast<std::size_t>(AudioSampler::ChooseDevice(names, accepted))];
-    }
+        found_ = static_cast<std::size_t>(AudioSampler::ChooseDevice(DeviceNames(), accepted));
+        return inputs_[found_].name;
+    }
+    // The recorder keeps its own copy of the input, so a later search does not affect it.
     std::shared_ptr<AudioSampler::AudioRec> OpenRecorder() override {
-        return std::make_shared<SimRecorder>(scene_, pace_);
+        return std::make_shared<SimRecorder>(scene_, inputs_[found_], pace_);
     }
 
 private:
     std::shared_ptr<SimAcoustics> scene_;
     Threading::IClock* pace_;
+    const std::vector<SimInput> inputs_;
+    // The input found last; the microphone until a search has succeeded.
+    std::size_t found_ = kMicrophoneInput;
 };
 
 }  // namespace
